The INI syntax is spelled out twice in IniFile. read() decides what counts as a section name, a comment and a key, and setValue() repeats those rules in its own list of forbidden characters. If one copy changes and the other does not, setValue() can accept a name that comes back differently after save, and nothing points at the mismatch. We want each of these rules stated in one place and obeyed by both reading and setting. Results must stay as they are: the same lines parsed, the same names refused, the same text stored.

setValue() promises that what it accepts reads back the same, and it keeps that promise by hand. Its condition refuses ']' in the section, '=' in the key, and a key that starts with '[', ';' or '#'. Each of those tests mirrors a decision in read(): the section name ends at the first ']', the key ends at the first '=', and lines starting with one of the three marks are not key lines. The comment above the condition even explains each refusal in terms of how the line would be read.

Nothing ties the two copies together, though. If read() learned another comment mark, for instance, setValue() would go on accepting keys that start with it, and such a key would be lost on the next read. The code is correct today, so this is a matter of structure and not a bug fix. That also means no accepted or refused input may change.

I put the two parsing rules into small functions beside sameName(). sectionName() takes a trimmed section line and returns its name. keyEnd() takes a trimmed line and returns the position of the '=' that ends the key, or -1 when the line holds no key. read() calls both. setValue() builds the lines it would write, header and text, and asks the same functions whether they give back the name and the key. The refusal then follows from the reading rules instead of restating them.

Another way would be to keep the character list and share only constants for the marks. That removes the repeated literals, but it leaves two pieces of logic that must agree about what the marks mean. A helper that returns a whole parsed line is also possible. However, Line is a private type of IniFile, so a free function could not name it, and a position is all that both callers need. Calling read() on a temporary file would be absurd for one key.

Take the key "a=b" with the value "c". Today k.contains('=') is true and setValue() returns false. With the new check, text is "a=b=c", keyEnd() gives 1, k.size() is 3, and the result is again false. For the key "a" and the value "b=c", the present condition finds nothing to refuse. The new one also builds "a=b=c", but here keyEnd() gives 1 and k.size() is 1, so the value is accepted with its '=' intact. On the section side, "x]y" becomes "[x]y]", sectionName() returns "x", and the mismatch refuses it just as the ']' test does now.

The empty cases need care. An empty key gives a text that starts with '=', for which keyEnd() returns -1, and this differs from the size 0, so no separate test for k is needed. An empty section is different: "[]" yields an empty name that equals the one passed in, so name.isEmpty() has to stay. Line breaks must stay as an explicit test too, because neither function looks for them. Checking header and text covers name, k and v together, since the characters added around them are never line breaks. Both functions expect trimmed input, and the composed lines are trimmed already because their parts are.

In read(), the section branch still runs before the key lookup, so the '[' test in keyEnd() never decides anything there; it exists for setValue(). A section line without ']' still takes the rest of the line as its name, so "[Shop" gives "Shop". The new section and the new line now store the very strings that were checked. An existing key is still found without regard to case, and its line is still handled by the branch for existing keys, which does not use the composed text.

Tests should pin the behaviour from both sides. setValue() should return false for an empty section or key, for ']' in the section, for '=' in the key, for keys starting with each of the three marks, and for line breaks in any of the three arguments. A value holding '=' should survive save and a fresh read, and "[ Shop ] ;x" should still read as "Shop". The return value matters to at least one caller, which passes it straight on, and others set Chinese section names such as 热菜, which contain none of the special characters and remain accepted.

@@ -16,6 +16,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a trimmed section line: what lies between '[' and the first ']', or the rest of the
+// line when there is no ']'. For example, "[ Shop ] ;x" gives "Shop".
+QString sectionName(const QString &t)
+{
+    const int end = t.indexOf(QLatin1Char(']'));
+    return (end < 0 ? t.mid(1) : t.mid(1, end - 1)).trimmed();
+}
+
+// The position of the '=' that ends the key of a trimmed line, or -1 when the line holds no key:
+// sections, comments, and lines without '=' or with nothing before it. Only the first '=' splits,
+// so "a=b=c" has key a and value "b=c".
+int keyEnd(const QString &t)
+{
+    if (t.startsWith(QLatin1Char('[')) || t.startsWith(QLatin1Char(';'))
+        || t.startsWith(QLatin1Char('#'))) {
+        return -1;
+    }
+    const int eq = t.indexOf(QLatin1Char('='));
+    return eq > 0 ? eq : -1;
 }
 
 } // namespace
@@ -62,20 +83,14 @@
             raw.chop(1);
         const QString t = raw.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
-            // The name is what lies between '[' and the first ']', or the rest of the line when
-            // there is no ']'. For example, "[ Shop ] ;x" gives "Shop".
-            int end = t.indexOf(QLatin1Char(']'));
-            if (end < 0)
-                end = t.size();
-            m_sections.push_back(Section {raw, t.mid(1, end - 1).trimmed(), {}});
+            m_sections.push_back(Section {raw, sectionName(t), {}});
             target = &m_sections.back().lines;
             continue;
         }
         Line line {raw, {}, {}};
-        const int eq = t.indexOf(QLatin1Char('='));
-        // eq > 0 requires a non-empty key before the first '=', so "a=b=c" gives key a and value
-        // "b=c". Lines like "=x" and comment lines keep an empty key.
-        if (eq > 0 && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))) {
+        const int eq = keyEnd(t);
+        // Lines like "=x" and comment lines keep an empty key.
+        if (eq > 0) {
             line.key = t.left(eq).trimmed();
             line.value = t.mid(eq + 1).trimmed();
         }
@@ -132,18 +147,17 @@
     const auto breaksLine = [](const QString &s) {
         return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
     };
-    // Each refused case would read back differently: ']' in the section ends its name early, '='
-    // in the key splits it, and a key starting with '[', ';' or '#' reads as a section or a
-    // comment. The value may hold '=', since only the first one splits.
-    if (name.isEmpty() || k.isEmpty() || breaksLine(name) || breaksLine(k) || breaksLine(v)
-        || name.contains(QLatin1Char(']')) || k.contains(QLatin1Char('='))
-        || k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';'))
-        || k.startsWith(QLatin1Char('#'))) {
+    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+    const QString text = k + QLatin1Char('=') + v;
+    // Refused unless read() would find the same name and key in these lines. An empty key fails
+    // the last test, as keyEnd() is then -1.
+    if (name.isEmpty() || breaksLine(header) || breaksLine(text) || sectionName(header) != name
+        || keyEnd(text) != k.size()) {
         return false;
     }
     Section *s = findSection(name);
     if (!s) {
-        m_sections.push_back(Section {QLatin1Char('[') + name + QLatin1Char(']'), name, {}});
+        m_sections.push_back(Section {header, name, {}});
         s = &m_sections.back();
     }
     if (Line *line = const_cast<Line *>(findLine(*s, k))) {
@@ -161,7 +175,7 @@
     // the new key goes in second place.
     while (at != s->lines.begin() && (at - 1)->key.isEmpty() && (at - 1)->text.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, Line {k + QLatin1Char('=') + v, k, v});
+    s->lines.insert(at, Line {text, k, v});
     return true;
 }
 
